The list tests say nothing about what a list notifies while it is being freed. One test ends by freeing a list that still holds two items, with a comment that this clears from the end, but it checks nothing, because the log is a member of the list and goes with it. Descendants rely on seeing those last deletions, so a regression would pass unnoticed. Please have the tests check what freeing notifies for plain and object lists, including nulls, extracted items and nested removals, and show that destruction without Free does not reach an override.

The weakness is at the end of the first test, the one whose log reads "+a+b-b+c-axc+d+e-d-e+f+g". After that check it clears Log and calls Free on a list that still holds 'f' and 'g'. The comment beside the call says that Free clears first, from the end. No check follows, so the comment is a claim that the test does not support.

The test cannot check it as TLoggingList stands. Log is a std::string member of the list, and Notify appends only to that member. When Free returns, the list has been destroyed and Log with it, so reading list->Log afterwards would be a use after free. The entries are written at the right moment, but nobody can read them later.

This matters because the behaviour is part of the contract of TList. Its header says that Free runs Clear from BeforeDestruction, so that overrides of Notify also see the items of a list being freed. If the clearing moved into the destructor, an override in a descendant would no longer be called, and a list that kept records of its items would miss the last deletions. The present ending of the test would pass all the same.

So I need a log that outlives the list. I give TLoggingList a pointer, Outside, which is null by default. Notify builds each entry in a local string, appends it to Log as before, and appends it to the outside string as well when one is set. Tests that read list->Log keep working without any change, since Log still gets every entry, including the '!' mark.

I considered turning Log into a reference that a constructor binds to a string of the test. That would also work, but TTakingList would then have to inherit the constructors, and a test would have to choose the outside string when it creates the list. With a pointer I can fill the list first and attach the string just before Free, so the string holds exactly what freeing causes.

That sequence is always the same: attach a fresh string, free the list, look at the string. I put it into a helper, NotifiedByFree, which takes the list and returns the text. It frees its argument, so the comment above it has to say so. With the helper, the end of the first test becomes a single check that freeing the list gives "-g-f".

Here is that example with its values. Under the present lines, Log is emptied, Free notifies 'g' and then 'f' according to the comment, the entries go into the member, and the member is destroyed, so the test learns nothing. Under the new lines the same two notifications also reach the outside string, and the check compares "-g-f". A list cleared from the front would give "-f-g" and fail, and one that did not notify at all would give an empty string and fail too.

The test with TTakingList needs the same treatment. It checks that Clear gives "+a+b+c-c-a-b" when the deletion of 'c' also removes 'a', and then frees the empty list without looking. I check that this second step notifies nothing. Then I fill a new list with the same three items and free it directly, which should give "-c-a-b". The entry for 'c' is complete before the nested removal starts, because TTakingList calls the inherited Notify first, so the local string in Notify does not disturb the order.

Several lists now have to be filled from short text, some with nulls in them. The sorting test already does this with a loop that reads '.' as a null. I make that loop a helper, AddItems, the counterpart of Items, and let the sorting test call it with the same "d.b.a.c". That avoids a second copy of the loop, and the list it builds is the same.

The new cases for plain lists are those where the last deletions could go wrong. An empty list gives "". The list ".a..bc." gives "-c-b-a", since nulls are never notified. After 'b' is extracted from "abc", freeing gives "-c-a", because 'b' has already left the list. Replacing 'a' by 'c' in "ab" leaves "cb", which gives "-b-c". Exchanging the ends of "abc" gives "-a-b-c", which shows that the position decides the order, not the time of adding.

The opposite case deserves a check as well. A list on the stack that simply goes out of scope never runs BeforeDestruction. By the time the destructor of TList runs, the TLoggingList part is gone, and a virtual call there reaches the empty Notify of TList. The outside string therefore stays at "+a+b". If the test calls BeforeDestruction itself, the string becomes "+a+b-b-a". Together the two checks show which step makes the deletions visible to an override.

For TObjectList the letters do not help, because its items are real objects that get freed. There I use a small local descendant that records TCounted::Alive before it calls the inherited Notify. With three owned objects, freeing the list should record 3, 2, 1, which shows that the override sees each object while it is still alive. This rests on the inherited Notify freeing the object at once, which is probably how it is done, as the header says that the list frees every object deleted from it while OwnsObjects is set.

Two more cases belong to it. With ownership switched off, two objects on the stack are notified but not freed, so the record is 2, 2 and both stay alive. When an owning list is destroyed without Free, its object is still freed by the destructor of TObjectList, while the descendant records nothing. That second case separates freeing the objects from notifying the descendant, which are easy to confuse.

Some limits remain deliberate. The items in one list must stay distinct, because Notify marks an entry with '!' when a deleted pointer is still found, so none of the new texts repeats a letter. I also do not test an override that adds items while the list is being freed, since the header promises nothing about it. The only new include is the vector header for the recorded counts, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/classes/Lists.h"
 #include "tests/platform/classes/CountedObject.h"
@@ -22,19 +23,26 @@
 class TLoggingList : public TList {
 public:
     std::string Log;
+    // Log is destroyed with the list. A string set here gets each entry as well and can outlive the
+    // list, so a test can read what freeing the list notified.
+    std::string* Outside = nullptr;
 
 protected:
     void Notify(void* item, TListNotification action) override
     {
         // Called once the list is consistent again.
         bool inList = IndexOf(item) >= 0;
-        Log += (action == lnAdded ? '+' : action == lnDeleted ? '-' : 'x');
-        Log += *static_cast<char*>(item);
+        std::string entry;
+        entry += (action == lnAdded ? '+' : action == lnDeleted ? '-' : 'x');
+        entry += *static_cast<char*>(item);
         // A '!' marks a notification that disagrees with the list's contents. The items must be
         // distinct for this: deleting one of two equal pointers would leave the other to be found
         // and log a false '!'.
         if (inList != (action == lnAdded))
-            Log += '!';
+            entry += '!';
+        Log += entry;
+        if (Outside)
+            *Outside += entry;
     }
 };
 
@@ -44,6 +52,23 @@
     for (Integer i = 0; i < list.Count(); ++i)
         s += list.Items(i) ? *static_cast<char*>(list.Items(i)) : '.';
     return s;
+}
+
+// The counterpart of Items: adds one item per letter, and a null for each '.'.
+void AddItems(TList& list, const std::string& letters)
+{
+    for (char c : letters)
+        list.Add(c == '.' ? nullptr : P(c));
+}
+
+// Frees the list and returns only what was logged meanwhile, without the list's earlier history.
+// The pointer is dangling afterwards.
+std::string NotifiedByFree(TLoggingList* list)
+{
+    std::string log;
+    list->Outside = &log;
+    Free(list);
+    return log;
 }
 
 // The action gets a list of two items, so 0 and 1 are its valid indexes. Doing nothing wrong
@@ -89,8 +114,7 @@
     list->Add(P('f'));
     list->Add(P('g'));
     EXPECT_EQ(list->Log, "+a+b-b+c-axc+d+e-d-e+f+g");
-    list->Log.clear();
-    Free(list); // Free clears first, from the end
+    EXPECT_EQ(NotifiedByFree(list), "-g-f"); // Free clears first, from the end
 }
 
 TEST(ListsTest, ClearingALeavesOutWhatADeletionTookAlong)
@@ -115,14 +139,19 @@
     // the last one left. The list shrinks under Clear, which therefore cannot rely on the count it
     // began with.
     EXPECT_EQ(list->Log, "+a+b+c-c-a-b");
-    Free(list);
+    // A cleared list has nothing left to notify.
+    EXPECT_EQ(NotifiedByFree(list), "");
+
+    // Freeing a filled list clears it too, and has to cope with the nested removal as well.
+    list = New<TTakingList>();
+    AddItems(*list, "abc");
+    EXPECT_EQ(NotifiedByFree(list), "-c-a-b");
 }
 
 TEST(ListsTest, PackSortAndGrowth)
 {
     TLoggingList list;
-    for (char c : std::string("d.b.a.c"))
-        list.Add(c == '.' ? nullptr : P(c));
+    AddItems(list, "d.b.a.c");
     list.Log.clear();
     list.Pack();
     EXPECT_EQ(Items(list), "dbac");
@@ -165,6 +194,104 @@
     ExpectListError([](TList& l) { l.SetCount(-1); }, u"List count out of bounds (-1)");
     // On an empty list the last index works out as 0 - 1, and that is the number reported.
     ExpectListError([](TList& l) { l.Clear(), l.Last(); }, u"List index out of bounds (-1)");
+}
+
+TEST(ListsTest, FreeNotifiesTheItemsStillInTheList)
+{
+    EXPECT_EQ(NotifiedByFree(New<TLoggingList>()), "");
+
+    // Nulls go silently here too, wherever they stand.
+    auto* list = New<TLoggingList>();
+    AddItems(*list, ".a..bc.");
+    EXPECT_EQ(NotifiedByFree(list), "-c-b-a");
+
+    // An extracted item has left the list and is not notified a second time.
+    list = New<TLoggingList>();
+    AddItems(*list, "abc");
+    EXPECT_EQ(list->Extract(P('b')), P('b'));
+    EXPECT_EQ(NotifiedByFree(list), "-c-a");
+
+    // Nor is an item that was replaced; the new one is notified in its place.
+    list = New<TLoggingList>();
+    AddItems(*list, "ab");
+    list->SetItems(0, P('c'));
+    EXPECT_EQ(NotifiedByFree(list), "-b-c");
+
+    // The positions decide the order, not the time of adding.
+    list = New<TLoggingList>();
+    AddItems(*list, "abc");
+    list->Exchange(0, 2);
+    EXPECT_EQ(NotifiedByFree(list), "-a-b-c");
+}
+
+TEST(ListsTest, DestructionWithoutFreeDoesNotReachTheOverride)
+{
+    std::string log;
+    {
+        TLoggingList list;
+        list.Outside = &log;
+        AddItems(list, "ab");
+    }
+    // When ~TList runs, the descendant's part is gone and its Notify with it.
+    EXPECT_EQ(log, "+a+b");
+
+    log.clear();
+    {
+        TLoggingList list;
+        list.Outside = &log;
+        AddItems(list, "ab");
+        // The step that Free adds before the destructor.
+        list.BeforeDestruction();
+        EXPECT_EQ(list.Count(), 0);
+    }
+    EXPECT_EQ(log, "+a+b-b-a");
+}
+
+TEST(ListsTest, FreeingAnObjectListShowsItsObjectsStillAlive)
+{
+    // Records the number of live objects at each deletion, before the inherited Notify frees one.
+    class TWatchingList : public TObjectList {
+    public:
+        std::vector<int>* Seen = nullptr;
+
+    protected:
+        void Notify(void* item, TListNotification action) override
+        {
+            if (action == lnDeleted && Seen)
+                Seen->push_back(TCounted::Alive);
+            TObjectList::Notify(item, action);
+        }
+    };
+
+    TCounted::Alive = 0;
+    std::vector<int> seen;
+    auto* list = New<TWatchingList>();
+    list->Seen = &seen;
+    for (int i = 0; i < 3; ++i)
+        list->Add(New<TCounted>());
+    Free(list);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(TCounted::Alive, 0);
+
+    // Destroyed without Free, the list still frees its object, but the descendant sees nothing.
+    seen.clear();
+    auto owned = std::make_unique<TWatchingList>();
+    owned->Seen = &seen;
+    owned->Add(New<TCounted>());
+    owned.reset();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(TCounted::Alive, 0);
+
+    // Objects that the list does not own are notified all the same and stay alive.
+    TCounted shared[2];
+    list = New<TWatchingList>();
+    list->SetOwnsObjects(false);
+    list->Seen = &seen;
+    for (TCounted& object : shared)
+        list->Add(&object);
+    Free(list);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+    EXPECT_EQ(TCounted::Alive, 2);
 }
 
 TEST(ListsTest, ObjectListFreesWhatItDeletesButNotWhatIsExtracted)
